The monitoring workbook generator always makes one workbook in ten faulty, and a faulty workbook always carries every fault its kind has. A benchmark therefore cannot time clean or faulty workbooks alone, nor separate the cost of one fault from another. After SEED, accept an optional FAULT_EVERY (one faulty workbook in that many, 1 for every workbook, 0 for none) and then an optional FAULTS, a comma-separated list of `total`, `inn` and, for September only, `number`. Refuse invalid values with a message and exit code 2 before writing anything. Runs without these arguments must produce the same workbooks as today, and the usage text should explain both.

The generator exists so that a benchmark run over its workbooks takes both of its paths, the one for clean workbooks and the one for faulty ones. Today the mix is fixed inside `write_workbook`: `faulty` is `book % 10 == 7`. Nothing on the command line can change that, because `main` reads a kind, a count, a folder and a seed, and the faults are not among them.

This causes two separate problems. The first is the proportion. With one faulty workbook in ten, the time of a run is mostly the time of the clean path, and a slowdown of the faulty path is diluted. A small COUNT has the opposite problem: the present comment says that a COUNT of at least 8 is needed to get a faulty workbook at all.

The second problem is that a single boolean drives all three faults. The same `faulty` raises the total in row 3, shortens the ИНН in row 2 of the target-training sheet, and repeats a unique number in row 5 of the nosology sheet. Even with a free choice of proportion, I could not tell whether a slow run spends its time on totals or on repeated numbers. So I want to control both how often a workbook is faulty and which faults it carries.

Both settings belong together, so I put them in one small type, `fault_plan`, which holds the period and a `fault_set` of three flags. `main` fills the plan once and asks it for the faults of each book. `write_workbook` then receives only the `fault_set` for the book it is writing and needs to know nothing about periods. Each of the three places tests its own flag instead of the shared boolean.

An alternative is to keep `faulty` as it is and pass the period into `write_workbook`. That solves the proportion but not the choice of fault, and it leaves the selection rule buried in a function whose job is to fill sheets. Another alternative is to draw at random whether a book is faulty. I reject it because all figures come from one generator carried from book to book, so an extra draw would change every later workbook and break the link between a seed and its output.

That last point also gives a useful property. Choosing a fault takes nothing from `random`, just as the existing comment says of the September branches. Two runs with the same kind, count and seed but different fault settings therefore hold the same figures except in the cells where a fault sits. A clean set and a faulty set can be compared directly, which is the purpose of the feature, so I state it in the comment above `write_workbook`.

The selection rule has to reproduce the present books for a period of 10 and also make sense for other periods. A fixed remainder of 7 fails for any period of 7 or less, because the remainder never reaches 7 and no book would be faulty. I use the smaller of `every - 1` and 7. A period of 10 gives books 7, 17 and 27 as now, a period of 3 gives 2, 5 and 8, and a period of 1 gives remainder 0, which is every book. Zero has to be tested first, since it would otherwise be a division by zero, and it means that no book is faulty.

Take `september2025 20 out 1` as an example. Under the present lines books 7 and 17 are faulty, and each carries all three faults. In book 7 the number Н-7-1 appears twice and the ИНН of row 2 is 78012. Under the new lines the plan keeps its defaults, a period of 10 with all three flags set, so `of_book` returns the full set for books 7 and 17 and an empty set for the other eighteen. The result is the same.

Now take `september2025 20 out 1 1 inn`. Today the two extra arguments are ignored, so the output is that of the first example. Under the new lines the period is 1 and only `inn` is set, so all twenty workbooks have 78012 in row 2 of the target-training sheet. Their totals add up, and row 5 of the nosology sheet keeps its own number, Н-7-5 in book 7. If row 3 has 20 employed, 4 in the army and 6 others, it now states 30 in book 7 as well, where the present code states 31.

The May form needs a decision, because the unique number belongs to the nosology rows, which only September has. Accepting `number` for May would silently produce workbooks without the requested fault, and a measurement built on them would be misleading. `parse_faults` therefore takes the kind into account and refuses `number` for May. The default set may still have all three flags on for May, since the flag for the number is simply not read there.

I keep the list parser strict. An unknown name, an empty list and a trailing comma all end in a refusal, because an empty name matches none of the three. A name given twice just sets the same flag again, which is harmless. Leaving out FAULTS keeps every fault of the kind, so someone who only wants another proportion need not write a list. Someone who wants clean workbooks passes a FAULT_EVERY of 0.

For the period I use `std::from_chars` rather than `std::stoi`, which `main` uses for COUNT. `std::stoi` would accept `5x` as 5 and would throw on plain text, and neither gives the user a readable answer. With `std::from_chars` I can require that the whole argument is consumed and that the value is not negative. The failure then takes the same form as the unknown kind: a line on stderr and exit code 2. I leave COUNT and SEED as they are, since their handling is not part of this need.

Both arguments are checked straight after the kind, before COUNT is read and before the folder is created, so a mistyped fault list leaves nothing behind. They are positional and follow SEED, because the program has no named options and a second style for two values would be out of place. The cost is that SEED must be written out to reach them, and the usage text shows this with nested brackets. A caller who passes surplus arguments after SEED today will now have them read, which I accept as inherent in the request.

A test should pin down the compatible case first: without the new arguments, books 7 and 17 of twenty are the faulty ones and carry every fault of their kind. It should then check periods of 0, 1 and 3, a list with a single fault, and the refusals, namely `number` for May, an unknown name, a trailing comma and a negative period. Comparing a clean set with a faulty one of the same seed, cell by cell, would confirm that only the intended cells differ. The comparison should cover cells rather than file bytes, since a saved package probably carries details such as a creation time.

@@ -1,16 +1,24 @@
-// orvella_make_monitoring_2025 KIND COUNT FOLDER [SEED]: writes COUNT deterministic college workbooks of
-// the May 2025 (KIND may2025) or September 2025 (KIND september2025) monitoring into FOLDER, as the
-// colleges return them: 10 to 30 specialties of a list of 80 on the main sheet, their target-training
-// rows and (September) nosology rows one graduate each. One workbook in ten carries a fault (a total
-// that does not add up, an ИНН too short, a repeated unique number), so that the run takes both of its
-// paths.
-
+// orvella_make_monitoring_2025 KIND COUNT FOLDER [SEED [FAULT_EVERY [FAULTS]]]: writes COUNT
+// deterministic college workbooks of the May 2025 (KIND may2025) or September 2025 (KIND september2025)
+// monitoring into FOLDER, as the colleges return them: 10 to 30 specialties of a list of 80 on the main
+// sheet, their target-training rows and (September) nosology rows one graduate each.
+//
+// One workbook in ten is faulty, so that the run takes both of its paths. It carries a total that does
+// not add up (total), an ИНН too short (inn) and, in September, a repeated unique number (number).
+// FAULT_EVERY makes one workbook in that many faulty instead: 1 gives the faulty path alone, 0 the clean
+// one. FAULTS names the faults that a faulty workbook carries, separated by commas, such as total,inn;
+// without it a faulty workbook carries all that its kind has.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cell.hpp"
@@ -22,6 +30,64 @@
 using orvella::cell;
 using orvella::cell_sheet;
 using orvella::cell_workbook;
+
+// The faults that one workbook carries, each on a sheet of its own. Rows count from 0 below the
+// header. A set without any is that of a clean workbook.
+struct fault_set {
+    bool total = false;   // main sheet, row 3: the total is one too many
+    bool inn = false;     // target-training sheet, row 2: the ИНН has five digits
+    bool number = false;  // nosology sheet (September only), row 5: the unique number of row 1
+};
+
+// Which books of a run are faulty, and with what.
+struct fault_plan {
+    int every = 10;  // one book in this many is faulty; 0 leaves all of them clean
+    fault_set faults{true, true, true};
+
+    // The faulty book is the eighth of each group of `every` books, or the last of a smaller group:
+    // one in ten gives books 7, 17 and 27, one in three gives 2, 5 and 8, one in one gives them all.
+    // A run of fewer books than that holds no faulty one.
+    [[nodiscard]] fault_set of_book(int book) const {
+        if (every == 0 || book % every != std::min(every - 1, 7)) {
+            return {};
+        }
+        return faults;
+    }
+};
+
+// Reads FAULT_EVERY, a whole number of zero or more; gives nothing for any other text.
+std::optional<int> parse_fault_every(std::string_view text) {
+    int every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stop != end || every < 0) {
+        return std::nullopt;
+    }
+    return every;
+}
+
+// Reads FAULTS, names separated by commas. Gives nothing when a name is unknown or empty, or when
+// it is "number" for May, whose workbooks have no nosology sheet to carry that fault.
+std::optional<fault_set> parse_faults(std::string_view list, bool september) {
+    fault_set faults;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "total") {
+            faults.total = true;
+        } else if (name == "inn") {
+            faults.inn = true;
+        } else if (name == "number" && september) {
+            faults.number = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The indexes 0 to 79 used here give 80 different codes. The first part repeats after 40, but by
 // then the last part has moved on: index 7 gives 15.02.03 and index 47 gives 15.02.16, both with
@@ -66,12 +132,12 @@
 // Draws from the generator that main carries from book to book, so a workbook's figures depend on
 // all the books before it. The September branches draw nothing, so one seed gives both kinds the
 // same specialties and counts. Each sheet is filled before the next is created, and no earlier
-// sheet reference is used after that.
-void write_workbook(const std::filesystem::path& file, bool september, int book, std::mt19937& random) {
+// sheet reference is used after that. The faults draw nothing either, so a book with faults differs
+// from the clean one of the same seed only in the cells that carry them.
+void write_workbook(const std::filesystem::path& file, bool september, int book, const fault_set& faults,
+                    std::mt19937& random) {
     cell_workbook workbook;
     workbook.sheets().clear();
-    // Books 7, 17, 27 and so on are faulty, so a run needs a COUNT of at least 8 to contain one.
-    const bool faulty = book % 10 == 7;
     cell_sheet& main = workbook.create_sheet("1. Форма сбора");
     title_rows(main, september ? 3 : 2);
     // The header has 26 columns for May and 27 for September, where 1.3 is added. The rows built
@@ -101,7 +167,7 @@
         // Column 2 is the sum of columns 3, 4 and 5: 20 employed, 4 in the army and 6 others give
         // 30, and the faulty row states 31.
         std::int64_t total = employed + army + others;
-        if (faulty && idx == 3) {
+        if (faults.total && idx == 3) {
             ++total;
         }
         std::vector<cell> row{cell(name), cell("очная"), cell()};
@@ -131,9 +197,9 @@
         for (int idx = 0; idx < 8; ++idx) {
             const auto& [name, total] = specialties[static_cast<std::size_t>(idx) % specialties.size()];
             (void)total;
-            // The number is unique by book and row, except that row 5 of a faulty book takes the
-            // number of row 1: book 7 has Н-7-1 twice.
-            const std::string number = faulty && idx == 5
+            // The number is unique by book and row, except that row 5 of a book with the number
+            // fault takes the number of row 1: book 7 then has Н-7-1 twice.
+            const std::string number = faults.number && idx == 5
                                            ? "Н-" + std::to_string(book) + "-1"
                                            : "Н-" + std::to_string(book) + "-" + std::to_string(idx);
             nosology.append({cell(name), cell(number), cell("нарушения слуха"), cell("да"), cell("нет"),
@@ -148,7 +214,7 @@
         const std::string& name = specialties[static_cast<std::size_t>(idx) % specialties.size()].first;
         // The suffix runs from 10 to 15, which keeps the ИНН at ten digits, such as 7801234512 for
         // row 2. The faulty one has five.
-        const std::string inn = faulty && idx == 2 ? "78012" : "78012345" + std::to_string(10 + idx);
+        const std::string inn = faults.inn && idx == 2 ? "78012" : "78012345" + std::to_string(10 + idx);
         if (september) {
             target.append({cell(name), cell("Ц-" + std::to_string(book) + "-" + std::to_string(idx)),
                            cell("ООО Ромашка"), cell("Ленинградская область"), cell(inn), cell("действует"),
@@ -169,13 +235,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s may2025|september2025 COUNT FOLDER [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s may2025|september2025 COUNT FOLDER [SEED [FAULT_EVERY [FAULTS]]]\n"
+                     "  FAULT_EVERY  one workbook in this many is faulty, 0 for none (default 10)\n"
+                     "  FAULTS       list of total,inn,number (number for september2025 only; default all)\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view kind = argv[1];
     if (kind != "may2025" && kind != "september2025") {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
+    }
+    const bool september = kind == "september2025";
+    // Both fault arguments are checked before the folder is created, so a refused run leaves nothing.
+    fault_plan plan;
+    if (argc > 5) {
+        const std::optional<int> every = parse_fault_every(argv[5]);
+        if (!every) {
+            std::fprintf(stderr, "FAULT_EVERY must be a whole number of zero or more, not %s\n", argv[5]);
+            return 2;
+        }
+        plan.every = *every;
+    }
+    if (argc > 6) {
+        const std::optional<fault_set> faults = parse_faults(argv[6], september);
+        if (!faults) {
+            std::fprintf(stderr, "unknown faults %s for %s\n", argv[6], argv[1]);
+            return 2;
+        }
+        plan.faults = *faults;
     }
     const int count = std::stoi(argv[2]);
     const std::filesystem::path folder = orvella::utf8_path(argv[3]);
@@ -188,7 +277,7 @@
     for (int book = 0; book < count; ++book) {
         char name[64];
         std::snprintf(name, sizeof name, "Колледж %04d.xlsx", book);
-        write_workbook(folder / orvella::utf8_path(name), kind == "september2025", book, random);
+        write_workbook(folder / orvella::utf8_path(name), september, book, plan.of_book(book), random);
     }
     return 0;
 }
